The unsaved-changes prompt always puts Cancel, discard and save side by side. Its texts come from the caller and are translated, so long ones stretch the dialog sideways without any limit. When the three buttons need more than 640 pixels next to each other, they should stand in a column instead, with save on top, Cancel at the bottom and Tab moving downwards. The choice must be made again when the language or the dialog's font changes while the prompt is open. Prompts whose buttons fit in the row should look and behave as they do today.

The three answers sit in a `QHBoxLayout` with a stretch in front and a spacing of 8. A horizontal box can only be as narrow as the sum of its items, so the length of the button texts decides how wide the row becomes. The texts are not under this class's control: `retranslate` takes them from `m_wording.texts(this)` and passes them through `escapedMnemonic` to the buttons. The only width constant is `narrowestWidth`, which by its name is a floor of 420 and not a ceiling.

In practice the discard and save texts are whole phrases rather than single words. The update dialog uses this prompt with answers such as "Update without saving" and "Save and update", and languages that run longer than English make those longer still. A question with a short sentence in it then becomes a very wide dialog, only because of its bottom row.

Two numeric examples show the difference. Suppose the size hints are 120 for Cancel, 290 for discard and 270 for save. The row needs 680 plus two gaps of 8, which is 696 pixels, and today the dialog has to be at least that wide. With a limit of 640 the buttons go into a column, where the widest one, 290, sets the need, and that is below the 420 floor. With hints of 90, 180 and 150 the row needs 436, stays under the limit and keeps its present shape.

I considered shortening the texts with an ellipsis, or capping the dialog's width. Both damage the thing the user has to read: an elided "Update without…" hides exactly the word that matters, and a cap alone would squeeze buttons below the size they ask for. Changing the arrangement keeps each text complete. `QBoxLayout` already supports this through `setDirection`, so the same layout object can serve both shapes, and no button has to be taken out and inserted again.

The limit is a fixed 640 pixels for the row itself, compared with a strict greater-than, so a row that needs exactly 640 still stays a row. I prefer a generous value over one close to 420, because ordinary wordings should not change their look. A limit tied to the parent's width is conceivable, but then the same question would appear in different shapes depending on the window behind it, which is harder to predict and to test.

In the column I want save on top and Cancel at the bottom, because save is the default answer and the one that loses nothing. The items are added as stretch, Cancel, discard, save, so `BottomToTop` gives that order directly. The stretch ends up below Cancel, and `setDirection` turns the stretch along with the direction. In the row, `LeftToRight` is what a `QHBoxLayout` uses anyway, and it still mirrors under a right-to-left language.

Reversing the visual order has a consequence for the keyboard. Tab follows the focus chain, which starts as Cancel, discard, save, so in the column it would climb from bottom to top. I therefore set the tab order whenever the direction changes: reversed for the column, and in layout order again when the buttons return to the row. Enter is a separate matter, since `m_save->setDefault(true)` does not depend on the arrangement.

The decision has to follow the texts, so the natural place for it is the end of `retranslate`, after the last `setText`. That covers construction and `LanguageChange` with one call. A larger font widens the buttons without any text changing, so `changeEvent` also needs a branch for `FontChange`. Widths come from each button's `sizeHint`, which takes the button's style and font into account, so I do not have to estimate text widths and paddings myself.

The class has no member for the button layout, and I want to keep this inside the implementation without touching the declaration. Giving the layout an object name and finding it with `findChild` is enough, as the layout belongs to the dialog's object tree once `addLayout` has run. The helper returns early when the lookup finds nothing, so a font event that comes before the layout is in place does no harm. The comment above the `retranslate` call in the constructor must grow accordingly, because the call now depends on the layout being in place as well as on the labels and buttons.

When the direction is already the wanted one, the helper returns before touching anything. A prompt with short texts therefore never has its layout direction or tab order set by this code, which is the strongest guarantee I can give that it behaves as before. It also means that repeated font or language events cost no more than adding up three size hints.

What remains to be checked is how the dialog's fixed sizing reacts when a language change moves an open prompt from one shape to the other. `makeFixedSize` is documented to follow the content when it grows, and the column is taller than the row, so that direction is probably fine. On the way back to the row the dialog may keep some spare height, and I would look at that once by hand.

A test should use a wording with very long answers and compare button geometry after the prompt is shown: save above discard, discard above Cancel, and Tab going from save to discard to Cancel. The same check with short answers should find the three buttons at the same height with Cancel first. A third case should start short, switch the texts behind the wording function, send a `LanguageChange` and expect the column, then switch back and expect the row with its original tab order. Texts should be far from the limit on either side, because the exact widths depend on the platform's font.

@@ -3,7 +3,8 @@
  * and discard buttons record their choice and accept; cancel rejects and leaves the choice empty.
  * `ask` wraps this in a coroutine that opens the prompt, copies the choice when the dialog
  * finishes and returns it after the wait. The texts come from the caller's function, at
- * construction and at each language change.
+ * construction and at each language change. The buttons stand in a row, or in a column when their
+ * texts are too long for one; a change of language or font decides this again.
  */
 #include "widgets/unsaved_changes_prompt.h"
 
@@ -11,12 +12,15 @@
 #include "widgets/dialog_wait.h"
 #include "widgets/theme_roles.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,54 @@
 
 namespace {
 constexpr int narrowestWidth = 420;
+// The most pixels the buttons may take side by side; when they need more, they form a column.
+constexpr int widestButtonRow = 640;
+
+// The button layout is found again by this name when the texts or the font change.
+QString buttonLayoutName()
+{
+    return u"promptButtons"_s;
+}
+
+// The buttons in the order they were added: Cancel, discard, save.
+std::vector<QWidget *> buttonsIn(const QBoxLayout *layout)
+{
+    std::vector<QWidget *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch is an item without a widget.
+        if (QWidget *button = layout->itemAt(i)->widget())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+int widthSideBySide(const std::vector<QWidget *> &buttons, int spacing)
+{
+    int width = spacing * (static_cast<int>(buttons.size()) - 1);
+    for (const QWidget *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Puts the buttons in a row if they fit, otherwise in a column with save on top and Cancel at the
+// bottom. Tab follows the order on screen.
+void arrangeButtons(const QWidget *prompt)
+{
+    auto *layout = prompt->findChild<QBoxLayout *>(buttonLayoutName());
+    // An event may come before the constructor has put the layout in place.
+    if (!layout)
+        return;
+    std::vector<QWidget *> buttons = buttonsIn(layout);
+    const bool stacked = widthSideBySide(buttons, layout->spacing()) > widestButtonRow;
+    const auto direction = stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    if (stacked)
+        std::reverse(buttons.begin(), buttons.end());
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
 } // namespace
 
 UnsavedChangesPrompt::UnsavedChangesPrompt(const UnsavedPromptWording &wording, QWidget *parent)
@@ -43,7 +95,8 @@
     column->addWidget(m_title);
     column->addWidget(m_text);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonLayoutName());
     buttons->setSpacing(8);
     buttons->addStretch(1);
     m_cancel = new QPushButton(this);
@@ -56,6 +109,7 @@
     setButtonVariant(m_save, ButtonVariant::filled);
     // Makes Enter answer with save, the choice that loses nothing.
     m_save->setDefault(true);
+    // `arrangeButtons` relies on this order: Cancel first, save last.
     for (QPushButton *b : { m_cancel, m_discard, m_save })
         buttons->addWidget(b);
     column->addLayout(buttons);
@@ -63,8 +117,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_discard, &QPushButton::clicked, this, [this] { choose(UnsavedChoice::discard); });
     connect(m_save, &QPushButton::clicked, this, [this] { choose(UnsavedChoice::save); });
-    // Fills the labels and buttons, created empty above; it dereferences all five, so it must come
-    // after their creation.
+    // Fills the labels and buttons, created empty above, and arranges the buttons to suit their
+    // texts; it dereferences all five and looks up the button layout, so it must come after their
+    // creation and after `addLayout`.
     retranslate();
     makeFixedSize(this);
 }
@@ -93,12 +148,15 @@
     m_cancel->setText(escapedMnemonic(texts.cancel));
     m_discard->setText(escapedMnemonic(texts.discard));
     m_save->setText(escapedMnemonic(texts.save));
+    arrangeButtons(this);
 }
 
 void UnsavedChangesPrompt::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        arrangeButtons(this); // the same texts may need more or less room now
     QDialog::changeEvent(event);
 }
 
